The serial outlet tests say little about how setting 1 treats an escape pair whose two bytes arrive apart. The reopening test sends half a pair, but the close discards it, and the lone "B" afterwards would pass even if the translation had been lost. Please cover a pair that arrives in two parts, long escaped input cut at odd places, and chip output sent while half a pair is waiting. Also show that pairs stay plain bytes under settings 0 and 2, and that setting 1 still translates after a restart. A serial line guarantees no read boundaries, so mistakes here would corrupt input to the chip.

Setting 1 replaces three byte values on the line with two-byte pairs that begin with '\x77'. Encoding needs no memory, because each plain byte decides its own output. Decoding is different: when a read ends with '\x77', the outlet can't know the plain byte yet and has to remember that a pair is open. That remembered state is where I expect mistakes, and the tests hardly look at it.

ReopenedLineStartsWithoutAPendingEscape comes closest. It leaves an escape open, closes the outlet, starts it again and writes "B". The chip must then hold "AB", and no unrecognized sequence may be logged. That proves the open escape is forgotten on a restart. It says nothing about the ordinary case, in which the outlet keeps running and the second byte simply comes a little later.

The same test has a weaker spot as well. "B" is not one of the escaped values, so it reaches the chip unchanged whether the restarted outlet translates or not. If the restart lost setting 1 altogether, both closing checks would still hold. Sending a whole pair after "B" closes that hole: "\x77\xEE" must arrive as the single byte '\x11', which only a translating outlet delivers.

For the split pair I need to know that the outlet has really read up to the cut. Two writes in a row are not enough, because the reader may collect both at once and see a complete pair. So I put an "A" in front of the first half and wait until the chip has it. In nearly every run the '\x77' is then already in the outlet as well, and if it does lag behind, the expected result is still the same.

Take the pair for '\x77' as an example. The line gets "A\x77" and the chip must have only "A" on top of what it had. Then the line gets '\x88' followed by "B", and the chip must gain '\x77' and "B". An outlet that forgets the open escape would deliver '\x88' and "B" instead, and one that passes the first half straight through would give three bytes where two belong. The same steps run for '\x11' and '\x13'.

Each of these steps has the same form: write to the line, wait for the chip to grow by a known amount, and compare the growth. I put that into a fixture method, expect_chip_gets. It waits on the size and then compares the content, so wrong bytes of the right length fail at once with both strings in the message, rather than running into the wait limit. It also checks that no unrecognized sequence was logged, since none of the new input contains one.

The tests also need the three pairs as data. At present escaped spells them out in an if chain, so a test that wants to cut a pair would have to repeat the literals. I prefer one table, kEscapes, which escaped searches and the tests walk through. The result of escaped stays the same: '\x11' still gives "\x77\xEE", and a byte that is not in the table, such as "B", is still copied as it is. The search needs std::find_if and therefore the algorithm header.

A single cut per pair doesn't show that the state stays right over a long stream. For that I send 9,990 copies of '\x77' in escaped form, which is 19,980 bytes on the line, in pieces of 999 bytes. Because 999 is odd, every second piece begins in the middle of a pair. The first piece completes 499 pairs and leaves one open, and the second finishes that one and completes 500 in all. The expected growth for each piece follows from integer division of the offsets.

I wait after each piece instead of writing all 19,980 bytes at once. That keeps the amount queued in the pseudo terminal small, so the test doesn't depend on how much its buffer takes, and it makes the cut positions meaningful. One big write would let the kernel choose the read boundaries, and a failure would then be hard to repeat.

The opposite mistake is possible too, namely translating where nothing should be translated. Under settings 0 and 2, the bytes of a pair are just two bytes. I send the three pairs in a row with an extra '\x77' at the end, seven bytes in all, and expect the same seven at the chip and, in the other direction, on the line. The trailing '\x77' matters: a decoder that is wrongly active would hold it back, and a wrongly active encoder would add bytes. Switching to OFF after each round lets the next setting take effect.

Finally, the two directions share one line but must not share state. LongBlockPassesWholeWhenEachByteIsEscaped checks the output with no input pending. I add a case in which half a pair from the line is waiting while the chip's output passes through. The stream must be exactly escaped(binary_data()), and the second half must afterwards still complete the pair. Binary data is the right payload because it holds all 256 byte values, the escape byte and both flow control characters among them.

I considered a test for an unknown second byte after '\x77' and decided against it. The log probably reports it as unrecognized, but whether the two bytes are dropped or passed on is not something these tests establish, and I don't want to fix a behaviour by guessing it. The new cases therefore use only valid pairs and plain bytes.

I also considered turning the settings into a parameterized suite. That would give a separate test name for each setting, but it would reshape the existing tests without checking anything more. A loop with SCOPED_TRACE names the failing setting or pair just as well and keeps to the plain TEST_F style used here.

All of this should hold for the outlet as it is, since translation in both directions and passing bytes unchanged under the other settings are what this suite already describes. The one assumption I would confirm by running the tests is that location_debug_start applies the configured flow control again after a close; it very probably does, because the configuration is not touched in between. The header comment gains a mention of pairs that come apart and of the other settings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial outlet: bytes pass unchanged under each flow-control setting, and setting 1
- * escapes three byte values on the line in both directions. It also covers a line that can't be
+ * escapes three byte values on the line in both directions, also when the two bytes of a pair come
+ * apart; under the other settings a pair is two ordinary bytes. It also covers a line that can't be
  * opened, a repeated start, a hung-up line, and dropping blocks that don't fit. open_line sets the
  * flow control and calls configure before switching mode, so each setting is in place when the
  * outlet starts. Loss shows in the log as one send-failure line when dropping starts and one count
@@ -11,6 +12,7 @@
 #include "debug_fixture.h"
 #include "support/test_limit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -29,6 +31,16 @@
         flow_control = wanted_flow_control;
         configure();
         ASSERT_EQ(location_debug_set_mode(DEBUG_MODE_SERIAL), 0);
+    }
+
+    // Writes to the line as its peer; the chip must get exactly the expected bytes on top of what it
+    // has, and no sequence may be logged as unrecognized.
+    void expect_chip_gets(const std::string& on_the_line, const std::string& expected) const {
+        const size_t before = chip_received().size();
+        line.write(on_the_line);
+        EXPECT_TRUE(wait_until([&] { return chip_received().size() >= before + expected.size(); }));
+        EXPECT_EQ(chip_received().substr(before), expected);
+        EXPECT_EQ(log_count("unrecognized"), 0U);
     }
 
     // Hands the same block over again and again until the send-failure line appears, so at least
@@ -41,20 +53,22 @@
     }
 };
 
+// A byte value that setting 1 escapes, and the pair that stands for it on the line.
+struct Escape {
+    char plain;
+    std::string pair;
+};
+
+const std::vector<Escape> kEscapes{{'\x77', "\x77\x88"}, {'\x11', "\x77\xEE"}, {'\x13', "\x77\xEC"}};
+
 // Mirrors what setting 1 puts on the line: each of the three listed byte values becomes a two-byte
 // pair led by '\x77', and every other byte passes as it is, so a run of '\x77' doubles in length.
 std::string escaped(const std::string& plain) {
     std::string out;
     for (const char c : plain) {
-        if (c == '\x77') {
-            out += "\x77\x88";
-        } else if (c == '\x11') {
-            out += "\x77\xEE";
-        } else if (c == '\x13') {
-            out += "\x77\xEC";
-        } else {
-            out += c;
-        }
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [c](const Escape& candidate) { return candidate.plain == c; });
+        out += escape == kEscapes.end() ? std::string(1, c) : escape->pair;
     }
     return out;
 }
@@ -98,6 +112,48 @@
     line.write("B");
     EXPECT_TRUE(wait_until([] { return chip_received() == "AB"; }));
     EXPECT_EQ(log_count("unrecognized"), 0U);
+    // "B" would pass without any translation too; a whole pair shows that setting 1 still holds.
+    expect_chip_gets("\x77\xEE", "\x11");
+}
+
+TEST_F(DebugSerialTest, PairThatComesInTwoPartsIsJoined) {
+    open_line(1);
+    for (const Escape& escape : kEscapes) {
+        SCOPED_TRACE(testing::PrintToString(escape.pair));
+        // Once the chip has "A", the outlet has read up to the cut and holds the first half back.
+        expect_chip_gets("A" + escape.pair.substr(0, 1), "A");
+        expect_chip_gets(escape.pair.substr(1) + "B", std::string{escape.plain, 'B'});
+    }
+}
+
+TEST_F(DebugSerialTest, LongEscapedInputPassesInOddPieces) {
+    open_line(1);
+    // The length of a piece is odd, so every second piece begins in the middle of a pair.
+    const size_t piece = 999;
+    const std::string plain(10 * piece, '\x77');
+    const std::string on_the_line = escaped(plain);
+    for (size_t sent = 0; sent < on_the_line.size(); sent += piece) {
+        SCOPED_TRACE(sent);
+        const size_t completed = (sent + piece) / 2 - sent / 2; // pairs whose second byte is in this piece
+        expect_chip_gets(on_the_line.substr(sent, piece), std::string(completed, '\x77'));
+    }
+    EXPECT_EQ(chip_received(), plain);
+}
+
+TEST_F(DebugSerialTest, PairsAreOrdinaryBytesUnderTheOtherSettings) {
+    std::string bytes;
+    for (const Escape& escape : kEscapes) {
+        bytes += escape.pair;
+    }
+    bytes += '\x77'; // must not be held back as the start of a pair
+    for (const int32_t setting : {0, 2}) {
+        SCOPED_TRACE(setting);
+        open_line(setting);
+        expect_chip_gets(bytes, bytes);
+        handle_text(bytes);
+        EXPECT_EQ(read_bytes(line.master, bytes.size()), bytes);
+        ASSERT_EQ(location_debug_set_mode(DEBUG_MODE_OFF), 0);
+    }
 }
 
 TEST_F(DebugSerialTest, LineThatCantBeOpenedFailsWithoutThreads) {
@@ -145,6 +201,20 @@
     handle_text(block);
     // Each of the 20,000 bytes is escaped, so 40,000 bytes must arrive as one unbroken stream.
     EXPECT_EQ(read_bytes(line.master, 2 * block.size()), escaped(block));
+}
+
+TEST_F(DebugSerialTest, HalfAPairFromTheLineLeavesTheStreamAlone) {
+    open_line(1);
+    const std::string on_the_line = escaped(binary_data());
+    for (const Escape& escape : kEscapes) {
+        SCOPED_TRACE(testing::PrintToString(escape.pair));
+        expect_chip_gets("A" + escape.pair.substr(0, 1), "A");
+        // The input waits for the second half now. The chip's output must neither be changed by
+        // that nor use the waiting half up.
+        handle_text(binary_data());
+        EXPECT_EQ(read_bytes(line.master, on_the_line.size()), on_the_line);
+        expect_chip_gets(escape.pair.substr(1), std::string(1, escape.plain));
+    }
 }
 
 TEST_F(DebugSerialTest, WhatTheLineCantTakeIsDroppedInWholeBlocksAndToldOnce) {
